The journal controller tests set selections through the outline and then check mostly what follows from them, such as the meal for a new food, the tint and the inspected foods. Nothing here checks which meal rows the controller reports as selected, or in what order it reports mixed rows. The commands that act on the selection have no cases either: selecting a meal by position, deselecting everything, opening a food for editing, and moving selected foods to another meal. Please cover these, so that a mistake in row order or in the kind of row cannot pass unnoticed.

The controller offers two kinds of selection interface. One reports the selection: `selectedMeal()`, `selectedMeals()` and `selectedConsumedFoods()`. The other acts on it: `selectMealWithIndex()`, `deselectAll()`, `selectAndEditConsumedFood()` and `changeConsumedFoodMeal()`. The places I work on set rows with `select()` and then read something derived, for example `mealForNewConsumedFood()` or `searchFieldTint()`. If the reported selection itself is wrong, such a check can still succeed, because several selections lead to the same derived value.

The table for new foods shows this well. With nothing selected it expects Snacks, which is the fallback meal. Suppose `selectedMeal()` wrongly returned Snacks for an empty selection. The present lines would still get Snacks from `mealForNewConsumedFood()` and pass. With a second expected column, the same case also demands "(none)" from `selectedMeal()`, so the fallback and the reported selection can no longer be confused.

That table also leaves the word "first" untested. The controller documents `selectedMeal()` as the first selected meal row, or else the meal of the first selected food. No present case has two meal rows or two foods. I add both, and I pass the lower row first each time. For the Dinner and Lunch rows, given in that order, the expected meal is Lunch, because Lunch stands higher in the outline. An implementation that follows the order of the calls to the selection model would give Dinner and fail.

To read the selection back I want one value that holds both kinds of row. A pair of meal names and food records does this. Meals become names through `mealNames()`, which keeps failure output readable. Foods stay pointers, because two consumed foods can come from the same food, and a comparison by name would then accept the wrong record. I considered a text form in the manner of `outlineText()`, but it would have exactly that weakness.

A helper that runs the assertions itself would be the other obvious choice. I prefer a helper that returns the value, so that `EXPECT_EQ` stays in the test and reports the line of the failing case. The standard pair already has equality, and googletest can print it, so no additional operator is needed.

Row order deserves a test of its own. Meals have two orders: by number Dinner comes before Snacks, and in the outline Snacks comes before Dinner. If I select the Dinner food and then the snack, the expected foods are the snack followed by the Dinner food. That result differs both from the order of selection and from the order of meal numbers. A selection of mixed rows then pins down that meals and foods are separated and that each list keeps the outline's order.

For `selectMealWithIndex()` the same two orders matter. The test with Brunch is a natural place for a check, since Brunch is second by start hour and fifth by number. Position 1 must therefore give Brunch, and the meal for a new food must follow it there. Under the present lines that test only shows the two orders of the meals and that the default stays Snacks while nothing is selected, and it selects no meal by position, so a lookup by meal number would go unnoticed.

A separate test goes through the four default positions with a food under Breakfast. That food adds a visible row above Lunch, so a position counted in visible rows would reach the wrong row from position 1 on. Before each call the food is selected, which shows that the command replaces the selection instead of extending it. The positions -1 and 4 lie just outside the four meals, and there the food must remain selected.

Opening a food for editing has the opposite contract: the food's row is added to the selection. I collapse Lunch, select Apple under Breakfast and then ask for Soup under Lunch. Afterwards Lunch must be expanded, both foods must be selected, and the amount cell of Soup must hold an editor. The outline is shown first, and pending events run before I read the result, because the editor may probably be opened from the event loop.

Moving foods needs some care about what I may promise. The controller documents that the selected foods go to the meal of the given row and that the journal is rebuilt. It says nothing about the numbers the moved foods receive. So I move two foods of the same kind, Soup, and check their meals by record. The outline text then shows two Soup rows under Lunch, whichever comes first, and no unstated ordering rule enters the test.

In the same test an Apple stays unselected in Dinner while the Dinner row itself is selected. The food must not travel along with its meal's row. A second step selects only the Dinner row and asks for a move to Breakfast. With no food selected, Apple must remain in Dinner. I also choose a target above every food, so the number passed means the same row whether or not child rows are counted.

`deselectAll()` fits into two existing tests. In the tint test the snacks food is selected and gives the meal's own colour. After deselecting, editing must be off and the tint must be gone, and selecting position 2 must bring the same colour back through the Snacks row. In the test of the inspected foods, Soup alone is inspected first, and deselecting must bring back Apple and Soup, that is, the whole day.

The rebuild test already asks the view's selection model whether anything is selected. I keep that check and add the controller's own answer beside it: no meals, no foods and a null `selectedMeal()`. Apple is selected before the rebuild, so a controller that kept an old list of records would fail there even though the view looks empty.

All of this stays inside the tests. The existing expectations remain; only the numbering in the table for new foods changes, where a Breakfast food takes number 1 and the Dinner food moves to 2. That table checks meals and not numbers, so its results are not affected. The introductory comment should name the moving and the selection as well, because it describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
- * Exercises the journal controller against a real store: rebuilding the outline, adding, creating
- * and deleting consumed foods, numbering them, and deriving the food actions, the search field
- * tint and the inspected foods from the selection. A typical test stores foods with consume(),
- * calls updateConsumedFoodsFilterPredicate() to bring them into the outline, selects rows and then
- * reads the controller's state. Rows have to be looked up after the rebuild, as select() works on
- * indexes of the current outline. Effects outside the controller are checked through
- * pendingChanges(), captured log lines and signal spies.
+ * Exercises the journal controller against a real store: rebuilding the outline, adding, creating,
+ * moving and deleting consumed foods, numbering them, reporting and changing the selection, and
+ * deriving the food actions, the search field tint and the inspected foods from it. A typical test
+ * stores foods with consume(), calls updateConsumedFoodsFilterPredicate() to bring them into the
+ * outline, selects rows and then reads the controller's state. Rows have to be looked up after the
+ * rebuild, as select() works on indexes of the current outline; selectedRecords() reads the
+ * selection back. Effects outside the controller are checked through pendingChanges(), captured log
+ * lines and signal spies.
  */
 #include "JournalFixture.h"
 #include "JournalTestModel.h"
@@ -31,6 +32,10 @@
 
 using Column = OVJournalOutlineModel::Column;
 
+// The names of the selected meals and the selected foods. The foods are compared as records, since
+// two consumed foods may be of the same food and share its name.
+using SelectedRecords = std::pair<QStringList, QList<OVConsumedFood*>>;
+
 // A null meal becomes "(none)", so that a case without a meal can be compared as text instead of
 // dereferencing null.
 QStringList mealNames(const QList<OVMeal*>& meals)
@@ -62,6 +67,12 @@
                 return static_cast<OVConsumedFood*>(*record);
         }
         return nullptr;
+    }
+
+    // The selection as the controller reports it, each kind of row in the order it gives.
+    SelectedRecords selectedRecords()
+    {
+        return SelectedRecords(mealNames(journal().selectedMeals()), journal().selectedConsumedFoods());
     }
 
     OVFood* m_apple = nullptr;
@@ -84,6 +95,8 @@
     journal().updateConsumedFoodsFilterPredicate();
 
     EXPECT_FALSE(journal().outlineView()->selectionModel()->hasSelection());
+    EXPECT_EQ(selectedRecords(), SelectedRecords());
+    EXPECT_EQ(journal().selectedMeal(), nullptr);
     EXPECT_FALSE(journal().canEditFood());
     EXPECT_FALSE(journal().canMakeFoodFromSelection());
     EXPECT_EQ(journal().inspectedConsumedFoods(), (QList<OVConsumedFood*>{apple, soup}));
@@ -142,6 +155,28 @@
     EXPECT_EQ(journal().outlineView()->currentIndex(), rowOf(added, Column::AmountColumn));
 }
 
+TEST_F(JournalControllerTest, EditingAFoodExpandsItsMealAndAddsItToTheSelection)
+{
+    journal().outlineView()->show();
+    OVConsumedFood* apple = consume(m_apple, "Breakfast", 1, 1);
+    OVConsumedFood* soup = consume(m_soup, "Lunch", 1, 2);
+    journal().updateConsumedFoodsFilterPredicate();
+    // The rebuild expands every meal, so Lunch has to be collapsed by hand. The view keeps the
+    // expanded state on the first column.
+    const QModelIndex lunch = rowOf(meal("Lunch"), Column::ColorColumn);
+    journal().outlineView()->collapse(lunch);
+    ASSERT_FALSE(journal().outlineView()->isExpanded(lunch));
+    select({rowOf(apple)});
+
+    journal().selectAndEditConsumedFood(soup);
+
+    // As after adding, the editor may be left to the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(journal().outlineView()->isExpanded(lunch));
+    EXPECT_EQ(selectedRecords(), SelectedRecords({}, {apple, soup}));
+    EXPECT_NE(journal().outlineView()->indexWidget(rowOf(soup, Column::AmountColumn)), nullptr);
+}
+
 TEST_F(JournalControllerTest, AddingWithoutAFoodOnlyLogs)
 {
     journal().updateConsumedFoodsFilterPredicate();
@@ -157,27 +192,33 @@
 
 TEST_F(JournalControllerTest, NewFoodsGoIntoTheSelectedMealElseTheFourthMealByNumber)
 {
-    OVConsumedFood* dinner = consume(m_soup, "Dinner", 1, 1);
+    OVConsumedFood* breakfast = consume(m_apple, "Breakfast", 1, 1);
+    OVConsumedFood* dinner = consume(m_soup, "Dinner", 1, 2);
     journal().updateConsumedFoodsFilterPredicate();
 
     struct Case
     {
         const char* name;
         QList<QModelIndex> selection;
+        QString selectedMeal;
         QString meal;
     };
     // By number the meals run Breakfast, Lunch, Dinner, Snacks, so the fallback is Snacks although
-    // it stands third in the outline. In the last case the selected Breakfast row outweighs the
-    // meal of the selected Dinner food.
+    // it stands third in the outline; the selected meal itself has no fallback. Beside the Dinner
+    // food the selected Breakfast row outweighs the food's meal. Of two rows of a kind the upper
+    // one counts, so the last two cases select the lower one first.
     const Case cases[] = {
-        {"nothing selected", {}, "Snacks"},
-        {"a meal row", {rowOf(meal("Lunch"))}, "Lunch"},
-        {"a consumed food", {rowOf(dinner)}, "Dinner"},
-        {"a consumed food above a meal row", {rowOf(dinner), rowOf(meal("Breakfast"))}, "Breakfast"},
+        {"nothing selected", {}, "(none)", "Snacks"},
+        {"a meal row", {rowOf(meal("Lunch"))}, "Lunch", "Lunch"},
+        {"a consumed food", {rowOf(dinner)}, "Dinner", "Dinner"},
+        {"a consumed food and a meal row", {rowOf(dinner), rowOf(meal("Breakfast"))}, "Breakfast", "Breakfast"},
+        {"two meal rows", {rowOf(meal("Dinner")), rowOf(meal("Lunch"))}, "Lunch", "Lunch"},
+        {"two consumed foods", {rowOf(dinner), rowOf(breakfast)}, "Breakfast", "Breakfast"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         select(test.selection);
+        EXPECT_EQ(mealNames({journal().selectedMeal()}), QStringList{test.selectedMeal});
         EXPECT_EQ(journal().mealForNewConsumedFood(), meal(test.meal));
     }
 }
@@ -222,6 +263,34 @@
     EXPECT_EQ(mealNames(journal().meals()), (QStringList{"Breakfast", "Lunch", "Dinner", "Snacks", "Brunch"}));
     EXPECT_EQ(mealNames(outline().meals()), (QStringList{"Breakfast", "Brunch", "Lunch", "Snacks", "Dinner"}));
     EXPECT_EQ(journal().mealForNewConsumedFood(), meal("Snacks"));
+
+    // Positions follow the start hour too, so 1 is Brunch in spite of its number.
+    journal().selectMealWithIndex(1);
+    EXPECT_EQ(journal().selectedMeal(), brunch);
+    EXPECT_EQ(journal().mealForNewConsumedFood(), brunch);
+}
+
+TEST_F(JournalControllerTest, SelectingAMealByPositionReplacesTheSelectionWithinTheMealsOnly)
+{
+    OVConsumedFood* soup = consume(m_soup, "Breakfast", 1, 1);
+    journal().updateConsumedFoodsFilterPredicate();
+
+    // Soup adds a visible row below Breakfast, which must not shift the meals after it.
+    const QStringList byStartHour{"Breakfast", "Lunch", "Snacks", "Dinner"};
+    for (int position = 0; position < byStartHour.size(); ++position) {
+        SCOPED_TRACE(position);
+        select({rowOf(soup)});
+        journal().selectMealWithIndex(position);
+        EXPECT_EQ(selectedRecords(), SelectedRecords({byStartHour.at(position)}, {}));
+    }
+
+    // The positions next to the first and the last meal leave the selection as it is.
+    select({rowOf(soup)});
+    for (int position : {-1, 4}) {
+        SCOPED_TRACE(position);
+        journal().selectMealWithIndex(position);
+        EXPECT_EQ(selectedRecords(), SelectedRecords({}, {soup}));
+    }
 }
 
 TEST_F(JournalControllerTest, SequenceNumbersFollowTheDaysHighestWhateverTheMeal)
@@ -279,6 +348,31 @@
     EXPECT_EQ(pendingChanges(), (QStringList{"1/10/10", "1/8/2", "0/14/" + created->orvellaId()}));
     journal().updateConsumedFoodsFilterPredicate();
     EXPECT_EQ(outlineText(), (QStringList{"Breakfast", "Lunch", "Snacks", "Dinner", "  Apple"}));
+}
+
+TEST_F(JournalControllerTest, ChangingTheMealMovesTheSelectedFoodsAndNoFoodOfASelectedMealRow)
+{
+    // Both moved foods are Soup, so the outline below does not depend on their order in the new
+    // meal.
+    OVConsumedFood* snack = consume(m_soup, "Snacks", 1, 1);
+    OVConsumedFood* dinner = consume(m_soup, "Dinner", 1, 2);
+    OVConsumedFood* staying = consume(m_apple, "Dinner", 1, 3);
+    journal().updateConsumedFoodsFilterPredicate();
+    select({rowOf(snack), rowOf(dinner), rowOf(meal("Dinner"))});
+
+    journal().changeConsumedFoodMeal(rowOf(meal("Lunch")).row());
+
+    EXPECT_EQ(snack->meal(), meal("Lunch"));
+    EXPECT_EQ(dinner->meal(), meal("Lunch"));
+    EXPECT_EQ(staying->meal(), meal("Dinner"));
+    const QStringList moved{"Breakfast", "Lunch", "  Soup", "  Soup", "Snacks", "Dinner", "  Apple"};
+    EXPECT_EQ(outlineText(), moved);
+
+    // A meal row alone selects no food, so there is nothing to move.
+    select({rowOf(meal("Dinner"))});
+    journal().changeConsumedFoodMeal(rowOf(meal("Breakfast")).row());
+    EXPECT_EQ(staying->meal(), meal("Dinner"));
+    EXPECT_EQ(outlineText(), moved);
 }
 
 TEST_F(JournalControllerTest, DeletingRemovesTheSelectedFoodsAndLogsTheirDeletion)
@@ -394,6 +488,15 @@
     select({rowOf(snacks)});
     EXPECT_EQ(tinted.count(), 1);
     EXPECT_EQ(journal().searchFieldTint(), colorOf("own snacks colour", ownSnacksColor).second);
+
+    // The controller's own commands change the derived state just as rows selected in the view do.
+    // Position 2 is the Snacks row, which has the colour of its food above.
+    journal().deselectAll();
+    EXPECT_FALSE(journal().canEditFood());
+    EXPECT_FALSE(journal().searchFieldTint().has_value());
+    journal().selectMealWithIndex(2);
+    EXPECT_FALSE(journal().canEditFood());
+    EXPECT_EQ(journal().searchFieldTint(), colorOf("snacks row", ownSnacksColor).second);
 }
 
 TEST_F(JournalControllerTest, InspectedFoodsAreTheSelectedOnesElseTheDays)
@@ -407,8 +510,44 @@
     // day inspected.
     select({rowOf(soup), rowOf(meal("Lunch"))});
     EXPECT_EQ(journal().inspectedConsumedFoods(), QList<OVConsumedFood*>{soup});
+    journal().deselectAll();
+    EXPECT_EQ(selectedRecords(), SelectedRecords());
+    EXPECT_EQ(journal().inspectedConsumedFoods(), (QList<OVConsumedFood*>{apple, soup}));
     select({rowOf(meal("Lunch"))});
     EXPECT_EQ(journal().inspectedConsumedFoods(), (QList<OVConsumedFood*>{apple, soup}));
+}
+
+TEST_F(JournalControllerTest, SelectedMealsAndFoodsAreReportedInRowOrder)
+{
+    OVConsumedFood* first = consume(m_apple, "Lunch", 1, 1);
+    OVConsumedFood* second = consume(m_soup, "Lunch", 1, 2);
+    OVConsumedFood* snack = consume(m_apple, "Snacks", 1, 3);
+    OVConsumedFood* dinner = consume(m_soup, "Dinner", 1, 4);
+    journal().updateConsumedFoodsFilterPredicate();
+
+    struct Case
+    {
+        const char* name;
+        QList<QModelIndex> selection;
+        SelectedRecords expected;
+    };
+    // Every selection is made from the bottom up. Snacks stands above Dinner in the outline but
+    // after it by number, so these two tell row order from the order of the meal numbers.
+    const Case cases[] = {
+        {"foods of one meal", {rowOf(second), rowOf(first)}, SelectedRecords({}, {first, second})},
+        {"foods of two meals", {rowOf(dinner), rowOf(snack)}, SelectedRecords({}, {snack, dinner})},
+        {"meal rows",
+         {rowOf(meal("Dinner")), rowOf(meal("Snacks")), rowOf(meal("Breakfast"))},
+         SelectedRecords({"Breakfast", "Snacks", "Dinner"}, {})},
+        {"foods and meal rows",
+         {rowOf(dinner), rowOf(meal("Dinner")), rowOf(first), rowOf(meal("Lunch"))},
+         SelectedRecords({"Lunch", "Dinner"}, {first, dinner})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        select(test.selection);
+        EXPECT_EQ(selectedRecords(), test.expected);
+    }
 }
 
 TEST(JournalMealTint, OnlyAColouredMealOtherThanSnacksInItsDefaultColourTints)
